Every new snapshot or look throws away all rows of the source list and makes them again. Snapshots also arrive after small things such as a move to the Trash or a tag change. A user who has scrolled down a long list then loses that place, because the list goes back to the picked source. The list should stay where the user scrolled it for as long as it is long enough. Its rows should stay in place and just take on the new names, badges, counts and sizes. The mark on the shown source and the user's pick must work as before.

`rebuild` runs on every new snapshot and on every change of look. It calls `m_list->clear()` and then makes a new `QListWidgetItem` and a new row widget for each group. Nothing of the old list survives, even when the only difference is one file fewer in one source. The store also installs a new snapshot after a move to the Trash or a tag change, so this happens during ordinary work and not just after a scan.

The cost to the user is the scroll position. Clearing empties the scroll range, and `setCurrentItem` then makes the view scroll to the row that becomes current. Take twenty sources with the first one picked and the user reading near the bottom. When a snapshot arrives, the present code clears the list, makes row 0 current and brings row 0 into view, so the rows under the pointer are gone.

The first remedy that comes to mind is to save the scroll bar's value before `clear()` and restore it afterwards. That depends on when the view lays out its items: the range is not known until the new rows have been measured, so the restore could be clamped to a range that is still too small. It would also keep making every widget again. I prefer to leave the rows in place, so that there is no position to restore.

The question is then which row a group goes into. Matching by name looks natural, but the groups are ordered by number of files, so sources change places, and a `QListWidget` drops an item's widget when the item is taken out to be moved. Matching by position avoids moves altogether. Row `i` always holds group `i`, surplus rows come off the end and missing rows are added at the end.

This needs a row that can be filled more than once. `sourceRow` is a function that bakes the group into the labels as it makes them and returns a plain `QWidget`. I turn it into a small `SourceRow` class in the same anonymous namespace, with a `setGroup` that takes the group and the look. The object names `sourceName` and `sourceFacts`, the plain text format, the margins and the secondary tone stay as they are. The class declares no signals, so it needs no `Q_OBJECT`, and a `static_cast` on the item's widget is safe because `rebuild` puts no other kind of widget there.

The badge is the one part that cannot be refilled, since `SourceAvatar` takes its name and look in the constructor and offers no setter. `setGroup` therefore replaces it, but only when the name or the look differs from what the row shows. The new badge is added to a row that may already be visible, and Qt keeps such a child hidden until it is shown. A hidden widget takes no room in its layout, so the size hint read right afterwards would be too narrow. An explicit `show()` settles that.

The size hint has a second trap. The two labels sit in a `QVBoxLayout` nested in the row's `QHBoxLayout`, and a changed label invalidates just the outer one at once. The nested one keeps its cached hint until the outer layout is activated. `rebuild` reads `row->sizeHint()` immediately after `setGroup`, so `setGroup` ends with `m_layout->activate()`. Otherwise a row that goes from a short name to a long one would hand its item the old width.

The smaller font of the facts line is derived from the label's own font today, which works because each label is new. If I repeated that on a row that is kept, every rebuild would multiply by 0.9 again: 10 points would become 9, then 8.1. I derive it from the name label's font instead, which is never scaled. Doing so on every call also lets a row follow a later change of the application font at the next rebuild, as new rows do now.

Keeping the rows is not quite enough, because the view scrolls by itself whenever the current row changes. That happens in two ways during a rebuild. Removing the current row makes the view choose a neighbour, and `showDetail` moves the mark when the shown source has changed places. I switch auto-scroll off at the start of `rebuild` and put the previous setting back after `showDetail`. Keyboard navigation happens outside that span, so it still scrolls.

This has one visible consequence that I accept. If the picked source leaves the library, the first source stands in and gets the mark, but the list does not jump up to it. The files beside the list change and carry their own title, so the user can still tell what is shown. A background update that pulls the list away is the very thing being removed, and an exception for the stand-in would bring it back in one case.

`m_rebuilding` has to stay, though its reason shifts. `clear()` no longer emits `currentItemChanged`, but `takeItem` on the current row does, with the neighbour as the new current item. Without the flag that neighbour would be stored in `m_selected` as if the user had picked it. The current row can also hold a different name once the rows are refilled, and the existing comparison by name in `showDetail` already corrects that. For this reason `rebuild` no longer sets the current item itself.

One effect of the old code would get lost silently. In a single-selection list, a Ctrl+click on the current row deselects it while it stays current. Today the next rebuild makes a new item current and so selects it again. With rows that stay, `showDetail` would find the right current item and do nothing, and the highlight would stay off. I select the current item again in `rebuild`, which emits no `currentItemChanged`.

As an example, take "alpha" with 3 files and "beta" with 2, with "beta" picked, and a snapshot in which "beta" has 4 files and now comes first. Today both rows are destroyed, two new ones are made and the new row 0 becomes current. With the change, the two widgets remain. Row 0 gets the name "beta", a new badge and "4 files" with its size, row 1 gets "alpha" and "3 files", and `showDetail` moves the mark from row 1 to row 0. `m_selected` is "beta" throughout.

A test should pin down that `itemWidget` returns the same pointer for a row before and after a new snapshot, with the labels showing the new texts. It should also cover a shrinking list whose last row was current, where `selected()` must not change, and a look change, where each row must end up with exactly one `sourceAvatar`. For the scroll position, a shown page with more sources than fit can be scrolled to the end and given a snapshot with the same number of sources, after which the scroll bar's value must be the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of download sources beside the files of one of them, or an empty page when there
- * are none. A new snapshot or look runs rebuild, which refills the list and ends in showDetail; a
- * pick in the list is stored in m_selected and goes to showDetail directly. m_selected is what the
+ * are none. A new snapshot or look runs rebuild, which puts the new groups into the rows that are
+ * there, adds or removes rows at the end, and ends in showDetail; a pick in the list is stored in
+ * m_selected and goes to showDetail directly. m_selected is what the
  * user picked and m_shown what the browser displays, and the two differ while another source
  * stands in. m_rebuilding marks changes of the current row made by code, so that they do not count
  * as picks.
@@ -30,34 +31,66 @@
 
 namespace {
 
-QWidget *sourceRow(const SourceGroup &group, Look look, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(10);
-    layout->addWidget(new SourceAvatar(group.name, look, row));
+// One row of the list: the badge, the name and "N files · size" of a source. A row stays in its
+// place across snapshots, and setGroup fills it again, also with another source.
+class SourceRow : public QWidget
+{
+public:
+    explicit SourceRow(QWidget *parent);
+
+    void setGroup(const SourceGroup &group, Look look);
+
+private:
+    QHBoxLayout *m_layout;
+    QLabel *m_name;
+    QLabel *m_facts;
+    SourceAvatar *m_avatar = nullptr; // made by the first setGroup
+    Look m_look = Look::playful;      // the look m_avatar was made for
+};
+
+SourceRow::SourceRow(QWidget *parent)
+    : QWidget(parent), m_layout(new QHBoxLayout(this)), m_name(new QLabel(this)), m_facts(new QLabel(this))
+{
+    m_layout->setContentsMargins(6, 4, 6, 4);
+    m_layout->setSpacing(10);
     auto *column = new QVBoxLayout;
     column->setSpacing(1);
-    auto *name = new QLabel(group.name, row);
-    name->setObjectName(QStringLiteral("sourceName"));
-    name->setTextFormat(Qt::PlainText);
-    column->addWidget(name);
+    m_name->setObjectName(QStringLiteral("sourceName"));
+    m_name->setTextFormat(Qt::PlainText);
+    column->addWidget(m_name);
+    m_facts->setObjectName(QStringLiteral("sourceFacts"));
+    m_facts->setTextFormat(Qt::PlainText);
+    setTextTone(m_facts, TextTone::secondary);
+    column->addWidget(m_facts);
+    m_layout->addLayout(column, 1);
+}
+
+void SourceRow::setGroup(const SourceGroup &group, Look look)
+{
+    // A badge is given its name and look when it is made, so another source or look needs a new
+    // one.
+    if (!m_avatar || m_look != look || m_name->text() != group.name) {
+        // Deleting the old badge also takes it out of the layout.
+        delete m_avatar;
+        m_avatar = new SourceAvatar(group.name, look, this);
+        m_look = look;
+        m_layout->insertWidget(0, m_avatar);
+        // A child added to a visible row is hidden at first, and the layout gives it no room.
+        m_avatar->show();
+    }
+    m_name->setText(group.name);
     qint64 size = 0;
     for (const FileItem &item : group.items)
         size += item.size();
-    auto *facts = new QLabel(formatCountOf(group.items.size(), QStringLiteral("file"), CountGrouping::plain) + QStringLiteral(" · ")
-                                 + formatByteCount(size),
-                             row);
-    facts->setObjectName(QStringLiteral("sourceFacts"));
-    facts->setTextFormat(Qt::PlainText);
-    setTextTone(facts, TextTone::secondary);
-    QFont small = facts->font();
+    m_facts->setText(formatCountOf(group.items.size(), QStringLiteral("file"), CountGrouping::plain) + QStringLiteral(" · ")
+                     + formatByteCount(size));
+    // From the name's font, which is never scaled: the facts' own would shrink with every call.
+    QFont small = m_name->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
-    facts->setFont(small);
-    column->addWidget(facts);
-    layout->addLayout(column, 1);
-    return row;
+    m_facts->setFont(small);
+    // Until the layout is activated, the nested column keeps its old size hint, and the caller
+    // reads the row's hint right away.
+    m_layout->activate();
 }
 
 } // namespace
@@ -140,23 +173,36 @@
 
 void SourcesView::rebuild()
 {
-    // Clearing the list and restoring the current row both emit currentItemChanged. Without the
-    // flag, that could store a pick nobody made and refresh the detail from a half-filled list.
+    const QList<SourceGroup> &groups = m_store.snapshot().sourceGroups();
+    // The view scrolls to every new current row by itself. Here that would take the list away from
+    // where the user has scrolled it.
+    const bool scrolls = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
+    // Removing the current row emits currentItemChanged for the row that takes over. Without the
+    // flag, that could store a pick nobody made and refresh the detail from half-filled rows.
     m_rebuilding = true;
-    m_list->clear();
-    for (const SourceGroup &group : m_store.snapshot().sourceGroups()) {
-        auto *item = new QListWidgetItem(m_list);
+    while (m_list->count() > groups.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    for (int i = 0; i < groups.size(); ++i) {
+        const SourceGroup &group = groups.at(i);
+        QListWidgetItem *item = m_list->item(i);
+        if (!item) {
+            item = new QListWidgetItem(m_list);
+            m_list->setItemWidget(item, new SourceRow(m_list));
+        }
         item->setData(Qt::UserRole, group.name);
-        QWidget *row = sourceRow(group, m_app.look(), m_list);
+        auto *row = static_cast<SourceRow *>(m_list->itemWidget(item));
+        row->setGroup(group, m_app.look());
         // The list does not size a row by its widget, so the item has to carry the widget's size
         // hint.
         item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
-        if (m_selected && *m_selected == group.name)
-            m_list->setCurrentItem(item);
-    }
+    }
+    // A Ctrl+click deselects the current row but leaves it current; it gets its mark back here.
+    if (QListWidgetItem *current = m_list->currentItem())
+        current->setSelected(true);
     m_rebuilding = false;
     showDetail();
+    m_list->setAutoScroll(scrolls);
 }
 
 void SourcesView::showDetail()
@@ -180,7 +226,8 @@
         m_detail->setCurrentWidget(m_empty);
         return;
     }
-    // The list marks the source whose files show, also the stand-in.
+    // The list marks the source whose files show, also the stand-in. After a rebuild the current
+    // row can hold another source than before, so the mark goes by the name and not by the row.
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         if (item->data(Qt::UserRole).toString() == shown->name && m_list->currentItem() != item) {
